During automatic reading, the Power Meter tab's fields show only the latest values. To learn the lowest, average or highest power of a run, or how much energy it counted, the operator must work through the table by hand. Hovering over a reading's field should show a summary of the automatic run: how many readings there are, how many were not available, lowest, average and highest for a power, and first, last and counted energy for an energy. A new run or clearing the table empties the summary, and a single read leaves it alone. Fields, table and workbook stay as they are.

Each report from powerMonitor ends in processPowerMonitorDisplay, which puts the value into a QLineEdit and the same text into a cell of monitorTableWidget. The field is overwritten by the next cycle, so after an hour of automatic reading the tab answers "what is it now" and leaves "what was it over the run" to whoever scrolls the table. The saved workbook is little better as a shortcut, because its cells are written as text and a spreadsheet has to convert them before it can average them.

What the operator wants differs by quantity. A power goes up and down, so its lowest, average and highest values are informative. An energy is a counter, and its average says nothing; there the first value, the last value and the difference between them matter. The summary therefore has to know which kind each reading is.

At present that knowledge has no place to live. The switch names each field, its index in data and its mask bits in separate calls of the show lambda, and the summary would add a unit and a kind to each of those calls. Clearing the summaries would also need the six fields a second time. I prefer to describe the six readings once, in a small PowerReading record, and let both the display and the clearing run over that list.

The order of the list is the order of the values, so entry k still reads data[k] and still goes to column k + 1. Each entry carries its report type, so a report touches only the two readings of its own bank. An unknown type matches no entry and does nothing, which is what the default case does today.

The one mask rule that is not one bit per value is the load-side energy. Today it is available only when the load-side power is available and its own bit is clear. I give that entry both bits, MASK_LOAD_SIDE_POWER and MASK_LOAD_SIDE_ENERGY, and treat a reading as unavailable when any of its bits is set. With masktype 0x20 both load-side values are unavailable before and after; with 0x10 only the energy is.

For the figures themselves I could keep running totals, but the window class has no member for them and its declaration stays as it is. File-level variables would be shared by every window and would have to be kept in step with each clearing of the table. The table already holds the run, so I compute the summary from its column after the new cell is written. That is one pass over the rows per value, which is small next to the many bus commands a cycle needs.

Reading the cells also means that the summary agrees with what the operator sees, down to the three decimals. QString::number writes the cell and QString::toDouble reads it back, both in the C locale, so the user's decimal separator does not interfere. A cell holding "na" fails the conversion and is counted as not available instead of distorting the average. A cell that was never written, for example because the cycle failed before that bank, is passed over without being counted.

Take an active power column with 3.100, 3.300, na and 3.200. Today the field shows 3.200 and that is all. With the summary the field still shows 3.200, and its tooltip says 3 automatic readings, 1 not available, lowest 3.100 W, average 3.200 W and highest 3.300 W.

Take an active energy column with 1200.000, 1200.500 and 1201.000. The tooltip gives first 1200.000 Wh, last 1201.000 Wh and counted 1.000 Wh. If the counter falls on the way, say 1200.000, 5.000 and 1300.000, then last minus first would be 100.000 and wrong. So I remember any fall between successive available values and leave out the counted line in that case, while first and last still show what was read.

A tooltip on the field is the right place because it needs no new widget and sits exactly on the number it explains. Appending summary rows to the table would be simpler to notice, but those rows would end up in the workbook and mix with the readings, and the row bookkeeping around powerRowIndex relies on the table holding only cycles. A message box at the end of a run would interrupt the operator for something that may not be wanted.

A single read needs care. When a run has left a row at powerRowIndex, setCell writes a single read into that row, and I leave that as it is. The summary, however, is about the automatic run, so I refresh it only while autoReadTimer is active. After a stop it therefore keeps describing the run, and the first line says "Automatic readings" so that it is not mistaken for the single value now in the field.

The summary must also disappear with its data. A new run sets powerRowIndex to 0 and empties the rows, so the tooltips are emptied at the same point; a read that is refused returns before that, and both the old table and its summary stay. The clear button empties the rows too, so it empties the tooltips as well. If that happens during a run, the summary starts again with the rows that follow.

The rest of the display must not move. The Time cell is still written first, only for an available active power during automatic reading. The active fields still turn blue and the load-side fields black on an active report. Text in fields and cells stays "---" and "na" when a value is missing, and a column without any available reading gets an empty tooltip rather than an average of nothing.

A test should start an automatic run, feed reports through processPowerMonitorDisplay over several rows, and compare the tooltips of a power and an energy field with the figures above, including a masked value and a falling counter. It should then check that a single read after the stop leaves the tooltip unchanged, and that clearing the table and starting a new run each empty it. The load-side mask combinations deserve their own check, since their rule now lives in the list.

@@ -1,5 +1,5 @@
 // Power Meter tab: one or periodic reads of a gear's energy banks, the readings table and its
-// workbook.
+// workbook, and the summary of an automatic run in the tooltips of the readings' fields.
 
 #include "mainwindow.h"
 
@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QTableWidgetItem>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -31,6 +32,29 @@
 const char FIELD_NOT_AVAILABLE[] = "---";
 const char CELL_NOT_AVAILABLE[] = "na";
 
+// One reading of a gear as the tab shows it.
+struct PowerReading
+{
+    int report;           // the report type that brings it
+    QLineEdit* field;
+    const char* unit;
+    bool counter;         // an energy, which counts up; otherwise a power
+    uint unavailableMask; // not available when any of these bits is set
+};
+
+// What one column of the readings table holds. Cells never written are passed over.
+struct ColumnSummary
+{
+    int count = 0;   // cells with a value
+    int missing = 0; // cells without one
+    double first = 0;
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    bool fell = false; // a value was below the one before it
+};
+
 // The typed short address; false when the text is not a number.
 bool typedShortAddress(const QString& text, qlonglong* n)
 {
@@ -56,6 +80,86 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, colour);
     field->setPalette(palette);
+}
+
+// The six readings in the order of a report's values: entry k shows the value [k].
+QVector<PowerReading> powerReadings(Ui_MainWindow* ui)
+{
+    return {
+        {DaliPowerMonitor::POWER_TYPE_ACTIVE, ui->activePowerLineEdit, "W", false,
+         DaliPowerMonitor::MASK_ACTIVE_POWER},
+        {DaliPowerMonitor::POWER_TYPE_ACTIVE, ui->activeEnergyLineEdit, "Wh", true,
+         DaliPowerMonitor::MASK_ACTIVE_ENERGY},
+        {DaliPowerMonitor::POWER_TYPE_APPARENT, ui->apparentPowerLineEdit, "VA", false,
+         DaliPowerMonitor::MASK_APPARENT_POWER},
+        {DaliPowerMonitor::POWER_TYPE_APPARENT, ui->apparentEnergyLineEdit, "VAh", true,
+         DaliPowerMonitor::MASK_APPARENT_ENERGY},
+        {DaliPowerMonitor::POWER_TYPE_LOAD_SIDE, ui->loadSidePowerLineEdit, "W", false,
+         DaliPowerMonitor::MASK_LOAD_SIDE_POWER},
+        // Without the load-side power its energy is not shown either.
+        {DaliPowerMonitor::POWER_TYPE_LOAD_SIDE, ui->loadSideEnergyLineEdit, "Wh", true,
+         DaliPowerMonitor::MASK_LOAD_SIDE_POWER | DaliPowerMonitor::MASK_LOAD_SIDE_ENERGY},
+    };
+}
+
+ColumnSummary summariseColumn(const QTableWidget* table, int column)
+{
+    ColumnSummary summary;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        if (!cell)
+            continue;
+        bool ok = false;
+        const double value = cell->text().toDouble(&ok);
+        if (!ok) {
+            ++summary.missing;
+            continue;
+        }
+        if (summary.count == 0) {
+            summary.first = summary.lowest = summary.highest = value;
+        } else {
+            summary.fell = summary.fell || value < summary.last;
+            summary.lowest = qMin(summary.lowest, value);
+            summary.highest = qMax(summary.highest, value);
+        }
+        summary.last = value;
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// The tooltip of a reading's field, one figure a line; empty while no value was available.
+QString summaryText(const PowerReading& reading, const ColumnSummary& summary)
+{
+    if (summary.count == 0)
+        return QString();
+    auto figure = [&reading](const QString& text, double value) {
+        return text.arg(QString::number(value, 'f', VALUE_DECIMALS), QString::fromLatin1(reading.unit));
+    };
+    QStringList lines;
+    lines << MainWindow::tr("Automatic readings: %1").arg(summary.count);
+    if (summary.missing > 0)
+        lines << MainWindow::tr("Not available: %1").arg(summary.missing);
+    if (reading.counter) {
+        lines << figure(MainWindow::tr("First: %1 %2"), summary.first);
+        lines << figure(MainWindow::tr("Last: %1 %2"), summary.last);
+        // A counter that fell has started over: the difference would not be what it counted.
+        if (!summary.fell)
+            lines << figure(MainWindow::tr("Counted: %1 %2"), summary.last - summary.first);
+    } else {
+        lines << figure(MainWindow::tr("Lowest: %1 %2"), summary.lowest);
+        lines << figure(MainWindow::tr("Average: %1 %2"), summary.sum / summary.count);
+        lines << figure(MainWindow::tr("Highest: %1 %2"), summary.highest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void clearRunSummary(Ui_MainWindow* ui)
+{
+    const QVector<PowerReading> readings = powerReadings(ui);
+    for (const PowerReading& reading : readings)
+        reading.field->setToolTip(QString());
 }
 
 } // namespace
@@ -88,6 +192,7 @@
     // A new run starts from empty rows: nothing of the last run may stand beside its readings
     // (a Time cell is written only with an active power).
     powerRowIndex = 0;
+    clearRunSummary(ui);
     ui->monitorTableWidget->setRowCount(0);
 }
 
@@ -134,37 +239,29 @@
         if (powerRowIndex < table->rowCount())
             table->setItem(powerRowIndex, column, new QTableWidgetItem(text));
     };
-    auto show = [&](QLineEdit* field, int index, bool available) {
-        const QString text = QString::number(data[index], 'f', VALUE_DECIMALS);
-        field->setText(available ? text : QString::fromLatin1(FIELD_NOT_AVAILABLE));
-        setCell(index + 1, available ? text : QString::fromLatin1(CELL_NOT_AVAILABLE));
-    };
-
-    switch (type) {
-    case DaliPowerMonitor::POWER_TYPE_ACTIVE: {
-        const bool powerAvailable = !(masktype & DaliPowerMonitor::MASK_ACTIVE_POWER);
-        if (powerAvailable && autoReadTimer->isActive())
-            setCell(COL_TIME, QDateTime::currentDateTime().toString(QString::fromLatin1(TIME_FORMAT)));
-        show(ui->activePowerLineEdit, 0, powerAvailable);
+    const bool activeReport = type == DaliPowerMonitor::POWER_TYPE_ACTIVE;
+    if (activeReport && !(masktype & DaliPowerMonitor::MASK_ACTIVE_POWER) && autoReadTimer->isActive())
+        setCell(COL_TIME, QDateTime::currentDateTime().toString(QString::fromLatin1(TIME_FORMAT)));
+
+    const QVector<PowerReading> readings = powerReadings(ui);
+    for (int k = 0; k < readings.size(); ++k) {
+        const PowerReading& reading = readings.at(k);
+        if (reading.report != type)
+            continue;
+        const bool available = !(masktype & reading.unavailableMask);
+        const QString text = QString::number(data[k], 'f', VALUE_DECIMALS);
+        reading.field->setText(available ? text : QString::fromLatin1(FIELD_NOT_AVAILABLE));
+        setCell(k + 1, available ? text : QString::fromLatin1(CELL_NOT_AVAILABLE));
+        // A single read is no part of the run: the last run's summary stays as it was.
+        if (autoReadTimer->isActive())
+            reading.field->setToolTip(summaryText(reading, summariseColumn(table, k + 1)));
+    }
+
+    if (activeReport) {
         setTextColour(ui->activePowerLineEdit, Qt::blue);
         setTextColour(ui->loadSidePowerLineEdit, Qt::black);
-        show(ui->activeEnergyLineEdit, 1, !(masktype & DaliPowerMonitor::MASK_ACTIVE_ENERGY));
         setTextColour(ui->activeEnergyLineEdit, Qt::blue);
         setTextColour(ui->loadSideEnergyLineEdit, Qt::black);
-        break;
-    }
-    case DaliPowerMonitor::POWER_TYPE_APPARENT:
-        show(ui->apparentPowerLineEdit, 2, !(masktype & DaliPowerMonitor::MASK_APPARENT_POWER));
-        show(ui->apparentEnergyLineEdit, 3, !(masktype & DaliPowerMonitor::MASK_APPARENT_ENERGY));
-        break;
-    case DaliPowerMonitor::POWER_TYPE_LOAD_SIDE: {
-        const bool powerAvailable = !(masktype & DaliPowerMonitor::MASK_LOAD_SIDE_POWER);
-        show(ui->loadSidePowerLineEdit, 4, powerAvailable);
-        show(ui->loadSideEnergyLineEdit, 5, powerAvailable && !(masktype & DaliPowerMonitor::MASK_LOAD_SIDE_ENERGY));
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -200,6 +297,7 @@
 
 void MainWindow::clearMonitorDataPushBtn_clecked()
 {
+    clearRunSummary(ui);
     ui->monitorTableWidget->setRowCount(0);
 }
 
